The small-stack tests for very deep trees walk nested statements and a nested expression, but no nested pattern. A pattern walk that overflowed a small stack would go unnoticed there, and so would a pattern dump that started to recurse. Cover both: a pattern walk too deep for the stack must fail as an internal error, and printing equally deep patterns must succeed on the same stack size.

TooDeepForTheStackIsAnInternalError builds its trees with kTooDeep levels and keeps the traversals to try in the `walks` array. Today that array has two entries: one visits the statements of `m.body`, the other visits `deep`, an expression from `chain`. Patterns have their own walk in visitor.h, `walk_pattern`, with its own `check_stack("pattern walk")` call. If that call disappeared, neither entry would notice, because neither one visits a pattern. The dump has a similar gap: dump.h promises that a tree of any depth prints on any thread and declares `write_pattern` alongside the statement and expression writers, so the promise deserves a check for patterns too.

The obvious input for the walk is the existing `nested_patterns` helper, but it is the wrong shape. It nests MatchAs, and for that kind `walk_pattern` ends with the call to `visit_pattern`. If the visitor's hook also ends with its call to `walk_pattern`, an optimising compiler may turn the whole descent into a loop. The walk would then finish on a tiny stack without throwing, and `ASSERT_NE(error, nullptr)` would fail although nothing is wrong. A sequence pattern goes through a loop over its children, so work remains after each call and each level should keep stack in use. I therefore want a small builder for nested MatchSequence nodes. Adding work after the call in a special visitor would also help, but a different tree is simpler and keeps `Counter` as the one visitor in the array.

For the dump, both shapes are useful, because MatchAs nests through an optional field and MatchSequence through a list. I build the trees before starting the thread, so the thread with the 1 MiB stack only prints them. Comparing the length of the text is enough to show that each level was written once, and it avoids assembling an equally large expected string.

The expected lengths follow from the documented format, where absent optional fields are left out and empty lists are written. A MatchAs level adds `MatchAs(pattern=, name='y')`, 27 characters, around a leaf `MatchAs()` of 9, so depth 2 gives 63. An empty sequence prints as `MatchSequence(patterns=[])`, 26 characters, and every enclosing level adds the same 26. Depth 2 is therefore three nodes and 78 characters, which is why the sequence formula multiplies by `kHuge + 1` and needs no separate leaf term.

With a third entry in `walks`, the loop that follows should treat the pattern like the other two: run it on the small stack, require an exception, and look for "nesting too deep" in the InternalError text. Today the array yields two such runs, and afterwards it yields three, the last one visiting a sequence tree of kTooDeep levels. The existing entries keep their order and their trees. No new include is needed, since dump.h already declares `write_pattern` and the visitor already has `visit_pattern`.

@@ -98,6 +98,21 @@
   return p;
 }
 
+// case [[...[]...]]: an empty sequence pattern inside `depth` others. The walk
+// loops over each level's list, so it keeps a frame per level; the descent
+// through MatchAs ends in a call that the compiler may turn into a jump.
+Pattern* nested_sequences(Arena& a, size_t depth) {
+  Pattern* p = a.make<Pattern>();
+  p->kind = PatternKind::MatchSequence;
+  for (size_t i = 0; i < depth; ++i) {
+    Pattern* outer = a.make<Pattern>();
+    outer->kind = PatternKind::MatchSequence;
+    outer->match_sequence.patterns = a.span_of<Pattern*>({p});
+    p = outer;
+  }
+  return p;
+}
+
 struct Counter : Visitor<Counter> {
   size_t exprs = 0, stmts = 0, patterns = 0;
   void visit_expr(const Expr& e) {
@@ -185,6 +200,25 @@
   EXPECT_EQ(error, nullptr);
 }
 
+// The same holds for patterns, whether they nest through a field or a list.
+TEST(DeepTree, PatternDumpNeedsNoStack) {
+  Arena a;
+  Pattern* captures = nested_patterns(a, kHuge);
+  Pattern* sequences = nested_sequences(a, kHuge);
+  auto error = run_with_stack(1 << 20, [&] {
+    std::string text;
+    write_pattern(text, *captures);
+    std::string_view level = "MatchAs(pattern=, name='y')";
+    std::string_view leaf = "MatchAs()";
+    EXPECT_EQ(text.size(), kHuge * level.size() + leaf.size());
+    text.clear();
+    write_pattern(text, *sequences);
+    level = "MatchSequence(patterns=[])";
+    EXPECT_EQ(text.size(), (kHuge + 1) * level.size());
+  });
+  EXPECT_EQ(error, nullptr);
+}
+
 // The visitor recurses into the pass's own hooks; on a stack too small for
 // the tree it fails as an internal error instead of overflowing.
 TEST(DeepTree, TooDeepForTheStackIsAnInternalError) {
@@ -192,6 +226,7 @@
   Module m;
   m.body = m.arena.span_of<Stmt*>({nested_ifs(m.arena, kTooDeep)});
   Expr* deep = chain(m.arena, kTooDeep);
+  Pattern* sequences = nested_sequences(m.arena, kTooDeep);
   std::function<void()> walks[] = {
       [&] {
         Counter v;
@@ -200,6 +235,10 @@
       [&] {
         Counter v;
         v.visit_expr(*deep);
+      },
+      [&] {
+        Counter v;
+        v.visit_pattern(*sequences);
       },
   };
   for (auto& walk : walks) {
